parseReal and parseInteger each carry their own copy of the code that reads the optional plus or minus in front of a number, right after skipping white space. A later correction to one copy could miss the other, and the two parsers would then disagree on the same text. Keep that rule in one place that both parsers use, with unchanged results for callers.

Both parsers open the same way. They call skipSpace, set a mutable negative to false, test whether the character at i is '+' or '-', record whether it is a minus, and step past it. The test, the assignment and the increment are identical in parseReal and parseInteger. Nothing is wrong with the results today. The weakness is that one rule, how a number may begin, is written twice, so the two copies can drift apart. parseReal also has a start variable whose only purpose in this opening is to initialise i.

White space and sign always come together here, so I want one helper that handles both. skipSpace already does the first half, and I extend it into skipSpaceAndSign instead of adding a second function beside it. The helper has to deliver two things, the position after the sign and whether the sign was a minus. I return them in a small struct, NumberStart. A bool result with the position as a reference parameter would also work, but skipSpace and skipDigits take their input by value and return a position, and a returned struct stays closer to that. It also lets both callers unpack the result into const names with a structured binding.

In parseReal the binding gives numberStart and negative directly, and i starts as a mutable copy of numberStart because the scan moves it on. That makes start unnecessary. In parseInteger the position can be bound to i itself, provided that nothing further down the function assigns to it; a const binding makes the compiler check that.

Take " -1.5e3 Hz" in parseReal. At present start is 1, the minus sets negative to true, and i and numberStart become 2. With the helper, position is 2 and negative is true, so numberStart and i are again 2 and integerEnd is 3 as before. For "+-5" in parseInteger, the present code consumes the plus only, so i is 1, skipDigits finds no digit at the minus, digitsEnd equals i and the result is std::nullopt. The helper also accepts at most one sign and returns position 1 with negative false, which leads to the same std::nullopt.

The bounds check before reading the sign has to move along with it, because a text that is empty or all white space leaves i equal to text.size(). The order matters too: space is skipped before the sign but not after it, so "- 5" must still give no integer. No signature changes, so callers such as IntegerParam and RealParam, which pass a text and an end pointer, need no adjustment. Tests should pin down the shared opening for both parsers with the same texts: a plus, a minus, two signs, a sign followed by a space, a lone sign and an empty text. Some of these cases are probably covered already, which still has to be checked.

@@ -30,12 +30,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view text)
+// Where the digits or the point of a number should stand, and whether a minus came before.
+struct NumberStart {
+    std::size_t position;
+    bool negative;
+};
+
+// Skips leading white space, then at most one sign.
+NumberStart skipSpaceAndSign(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    return i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {i, negative};
 }
 
 // Returns i unchanged when no digit stands there, which is how the parsers detect missing digits.
@@ -65,14 +77,8 @@
 // exponent at 7. The span "1.5e3" is converted, the result is -1500 and end becomes 7.
 std::optional<double> parseReal(std::string_view text, std::size_t* end)
 {
-    const std::size_t start = skipSpace(text);
-    std::size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t numberStart = i;
+    const auto [numberStart, negative] = skipSpaceAndSign(text);
+    std::size_t i = numberStart;
     const std::size_t integerEnd = skipDigits(text, i);
     bool anyDigits = integerEnd > i;
     i = integerEnd;
@@ -112,12 +118,7 @@
 // over.
 std::optional<int32_t> parseInteger(std::string_view text, std::size_t* end)
 {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [i, negative] = skipSpaceAndSign(text);
     const std::size_t digitsEnd = skipDigits(text, i);
     if (digitsEnd == i)
         return std::nullopt;
